The categories fuzz target runs several text readers without judging what they answer. The results for URLs, IP addresses, ports, address ranges, MAC addresses and single colour components are discarded. The e-mail check accepts an address with no "@" at all, and the tag cutter may return the wrong piece of the text, or nothing, unnoticed. A reader that answers wrongly but does not crash therefore passes. The target should hold these readers to the promises documented in their headers, and inputs already saved for it should still reach the same readers.

The target states that every reader must return and keep its promises, but for a good part of the readers only the first half is enforced. `isValidURL`, `isValidIPAddress`, `isValidPort`, `ipAddressIsBetween` and `isValidMAC` are called as bare statements, and so is `colorComponentFrom` inside its loop. Their results go nowhere. The fuzzer can notice a crash, a hang or a bad read there, but it cannot notice a validator that says yes to everything.

Two of the checks that do exist are weaker than they look. For an accepted e-mail address, the target compares `text.find('@')` with `text.rfind('@')`. If `isValidEmail` accepted "abc", both calls would return `npos`, the comparison would hold and the input would pass. The check says that there is no second "@", but it never says that there is a first one.

The tag cutter has a similar hole. A returned value must occur somewhere in the text and must leave room for both tags. Take the text "<a>1</a><a>2</a>" with the tags "<a>" and "</a>". The right answer is "1", but "2" also occurs in the text, and its size plus the tag sizes is 8, which is below 16, so "2" passes as well. A null result is not examined at all, because everything sits inside `if (value)`. If the cutter returned null for "<A>x</A>" with the same lower-case tags, nothing would trap, although the tags are supposed to match without regard to ASCII case.

The headers document each of these functions precisely enough to check the answer. For the cutter I can state the whole result: null when a tag is empty or not found, otherwise the untouched bytes between the first start tag and the next end tag after it. So I write a small, obvious model, `expectedCut`, which lowers ASCII letters in copies of the text and tags, searches the copies, and cuts from the original text. Lowering never changes a length, so positions in the copy are also valid in the original. With the model, the first example must give "1" and the second must give "x". The two existing requirements stay, since they cost nothing and still describe the result directly.

For e-mail and URLs I do not want a second full parser in the target. A complete RFC 3986 grammar here would be as likely to be wrong as the code under test. Necessary conditions are enough: they only speak when the validator accepts, and each one follows from the documented form. An accepted e-mail address needs exactly one "@" with something before it, a last dot with at least one character between it and the "@", and an ending of two or more letters. "abc" now fails at the missing "@", while "a.b@c" would fail because its only dot stands before the "@".

An accepted URL must be non-empty, contain only printable ASCII without blanks, and have two hexadecimal digits after each "%". That rules out "a b" and "100%" as accepted texts, and both are documented as failing. The character comparison has to work whether `char` is signed or not. With signed `char` a non-ASCII byte is negative and falls under `<= ' '`; with unsigned `char` it falls under `> '~'`. Both ways it is rejected.

The port and range readers can be checked exactly, because the header describes them in terms of functions that it also offers. `isValidPort` is true when the leading integer is from 1 to 65535, so it must agree with `leadingInteger`. For " 8080" that integer is 8080 and the port must be accepted; for "0" it must be refused. `ipAddressIsBetween` compares three numbers produced by `convertIpAddress`, so the target can do the same unsigned comparison itself. This also brings both conversion functions under the fuzzer at this place. Missing fields arrive as empty views, which convert to 0, so short inputs need no special treatment.

For `isValidIPAddress` I settle for a modest condition: an accepted text contains a dot or a colon, because every full IPv4 form has dots and every IPv6 form has colons. Comparing it with `convertIpAddress` would be wrong, since that function also takes shortened, octal and hexadecimal forms and returns 0 for anything that it cannot parse. The MAC check can be exact in both directions: twelve characters, all of them hexadecimal digits.

The colour component is read with a length of 2, so at most two hexadecimal digits count and the result divided by 255 lies from 0 to 1. A start at or past the end must give 0. The subtle point is that the reader counts UTF-16 units while the loop counts bytes. A UTF-8 text never has more UTF-16 units than bytes, so `start == text.size()` is at or past the end for non-ASCII input too. I can therefore require 0 there, but I cannot require anything stronger for earlier positions without decoding the text.

I considered giving the newly reached functions their own selector values. That would mean changing `data[0] % 8`, and then the same first byte could choose a different reader. Any saved input would probably lose its meaning. Placing the checks inside the existing cases keeps the selector as it is, and the related functions belong together anyway.

The new checks need `<algorithm>` for `std::all_of` and `<optional>` for the model's return type. Case 4 gains local constants, so it needs its own braces to keep the later labels legal. The opening comment lists the promises, and "a piece of the text" no longer describes what is demanded of the cutter, so that list has to be brought up to date as well.

The inputs worth keeping as seeds are the ones above: the repeated tag pair, the upper-case tags, an address without "@", a URL with a lone "%", ports at 0, 1, 65535 and 65536, and a MAC text of eleven, twelve and thirteen digits. All the expectations come from the documented contracts, so a trap would mean that a reader and its header disagree, and that is exactly what this target should bring to light.

@@ -2,13 +2,18 @@
 // what devices answer. The input's first byte chooses the reader; the rest is its text, split
 // into fields at each 0x1F byte where a reader takes more than one. Every reader must return
 // (no crash, no read past the end, no stack exhaustion) and keep its promises:
-// a cut tag value is a piece of the text, a comparison is -1, 0 or 1 and 0 against itself,
-// a colour text gives a valid colour or the invalid-colour exception.
+// a cut tag value is what stands between the first start tag and the next end tag, a comparison
+// is -1, 0 or 1 and 0 against itself, an accepted e-mail address, URL or IP address has the parts
+// and characters it cannot do without, ports and address ranges agree with the numbers read from
+// their texts, a MAC address is twelve hexadecimal digits, a colour text gives a valid colour or
+// the invalid-colour exception, and a colour component is from 0 to 1.
 #include "ColorCategories.h"
 #include "StringCategories.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,57 @@
     }
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A plain model of substringBetweenStartTag: search lowered copies, cut the text itself.
+std::optional<std::string> expectedCut(std::string_view text, std::string_view startTag, std::string_view endTag) {
+    if (startTag.empty() || endTag.empty()) {
+        return std::nullopt;
+    }
+    const std::string searched = lowered(text);
+    const std::size_t tag = searched.find(lowered(startTag));
+    if (tag == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = tag + startTag.size();
+    const std::size_t end = searched.find(lowered(endTag), begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// What every URL satisfies: not empty, printable ASCII without blanks, two hexadecimal digits
+// after each "%".
+bool hasOnlyURLText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] <= ' ' || text[i] > '~') {
+            return false;
+        }
+        if (text[i] == '%' && !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 int CategoriesFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +104,7 @@
     switch (data[0] % 8) {
     case 0: {
         const auto value = substringBetweenStartTag(part(0), part(1), part(2));
+        require(value == expectedCut(part(0), part(1), part(2)));
         if (value) {
             require(part(0).find(*value) != std::string_view::npos);
             require(value->size() + part(1).size() + part(2).size() <= part(0).size());
@@ -63,22 +120,37 @@
     }
     case 2:
         if (Validation::isValidEmail(text)) {
-            require(text.find('@') == text.rfind('@'));
+            const std::size_t at = text.find('@');
+            require(at != std::string::npos && at > 0 && at == text.rfind('@'));
+            const std::size_t dot = text.rfind('.');
+            require(dot != std::string::npos && dot > at + 1);
+            const std::string_view ending = std::string_view(text).substr(dot + 1);
+            require(ending.size() >= 2 && std::all_of(ending.begin(), ending.end(), isLetter));
         }
         break;
     case 3:
-        Validation::isValidURL(text);
+        if (Validation::isValidURL(text)) {
+            require(hasOnlyURLText(text));
+        }
         break;
-    case 4:
-        Validation::isValidIPAddress(text);
-        Validation::isValidPort(text);
-        Validation::ipAddressIsBetween(part(0), part(1), part(2));
+    case 4: {
+        if (Validation::isValidIPAddress(text)) {
+            require(text.find_first_of(".:") != std::string::npos);
+        }
+        const std::int64_t port = leadingInteger(text);
+        require(Validation::isValidPort(text) == (port >= 1 && port <= 65535));
+        const std::uint32_t address = Validation::convertIpAddress(part(0));
+        const std::uint32_t low = Validation::convertIpAddress(part(1));
+        const std::uint32_t high = Validation::convertIpAddress(part(2));
+        require(Validation::ipAddressIsBetween(part(0), part(1), part(2)) == (low <= address && address <= high));
         break;
+    }
     case 5:
         if (Validation::isValidDeviceID(text)) {
             require(text.size() == 16 && text.back() == 'N');
         }
-        Validation::isValidMAC(text);
+        require(Validation::isValidMAC(text) ==
+                (text.size() == 12 && std::all_of(text.begin(), text.end(), isHexDigit)));
         break;
     case 6:
         try {
@@ -90,7 +162,10 @@
     default:
         require(colorWithHexStringAlpha(text, 0.5).isValid());
         for (std::size_t start = 0; start <= text.size(); ++start) {
-            colorComponentFrom(text, start, 2);
+            const double component = colorComponentFrom(text, start, 2);
+            require(component >= 0.0 && component <= 1.0);
+            // A text never has more UTF-16 units than bytes, so its size is at or past the end.
+            require(start < text.size() || component == 0.0);
         }
         break;
     }
